withFlatConstants leaves some double constants as uniforms when their declarations stand shortly before main, even though the body reads them and locations are still free. They should become flat inputs like the ones declared earlier, because llvmpipe loads a double uniform slowly at every use.

The loop walks the declarations while `lineStart < bodyAt`, where `bodyAt` is the offset of the shader's body. Each time a constant moves, `fragment.replace` puts the `flat in` declaration in place of the uniform's line, inside the same text the loop is walking. The new declaration is longer, so the body shifts towards the end, but `bodyAt` keeps its old value. `lineStart` does follow the growth, so it reaches the stale limit too early and the walk stops before the last declarations.

Take a fragment that is just `uniform double a;`, `uniform double b;` and then `void main()`, with a body that reads both. Each declaration takes 18 characters with its newline, so `bodyAt` is 36. Under the present lines, `a` becomes `layout(location = 0) flat in double a;`, which is 38 characters, and `lineStart` becomes 39. The loop ends there and `b` stays a uniform. With the fragment left alone during the walk, `lineStart` is 18 after `a`, so `b` is examined and gets location 1. The loop then ends at 36, exactly where the body begins.

Adding the growth to `bodyAt` after each replacement would also work, but any other offset taken before the walk would need the same care. I prefer to collect the rewritten beginning of the shader in a separate string and put it into `fragment` once, after the loop. Every offset then refers to one unchanged text, including the one from which the check for uses in the body probably starts. The text between two moved declarations is copied as it stands, newline included.

When no constant moves, the function still returns an empty string before it touches `fragment`. Since the early stop only costs speed, a rendering test would probably not catch it. A test should therefore use the two-constant shader, expect both flat inputs in the fragment and both uniforms in the returned vertex shader, and check that the body is unchanged.

@@ -61,6 +61,10 @@
 		constexpr int maxLocations = 15;
 		std::string declarations;
 		std::string copies;
+		// The rewritten text of the fragment shader up to `headEnd`. It is put in place after the
+		// walk: the inputs are longer than the uniforms, and `bodyAt` must hold until the end.
+		std::string head;
+		std::size_t headEnd = 0;
 		int location = 0;
 		std::size_t lineStart = 0;
 		while (lineStart < bodyAt)
@@ -88,15 +92,17 @@
 				continue;
 			}
 			const std::string at = std::to_string(location);
-			const std::string input = "layout(location = " + at + ") flat in " + type + " " + name + ";";
+			head.append(fragment, headEnd, lineStart - headEnd);
+			head += "layout(location = " + at + ") flat in " + type + " " + name + ";";
+			headEnd = lineEnd;
 			declarations += line + "\nlayout(location = " + at + ") flat out " + type + " qlmFlat" + at + ";\n";
 			copies += "\tqlmFlat" + at + " = " + name + ";\n";
 			location += size;
-			fragment.replace(lineStart, line.size(), input);
-			lineStart += input.size() + 1;
+			lineStart = lineEnd + 1;
 		}
 		if (location == 0)
 			return std::string();
+		fragment.replace(0, headEnd, head);
 		return std::string("#version 450 core\n") + declarations + "void main()\n{\n"
 			"\tvec2 corner = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);\n"
 			"\tgl_Position = vec4(corner, 0.0, 1.0);\n" + copies + "}\n";
